Make the sound page's readouts complete and always current. While the AV receiver option is ticked, the band values, the gain value, the pre-gain line and the gain slider's enabled state stop following the controls, so the page can show numbers that differ from the record it emits. The crossfeed amount has no number beside its slider, and a compressor preset is only a name. Show the crossfeed amount as a percentage and the selected compressor preset's threshold, ratio, attack, release and knee. Existing texts and emitted records must stay as they are.

The problem starts in updateHints. Its first statement tests receiverCheck, and when the box is checked it sets the long text about AC-3 and DTS and returns. Everything after that return is skipped: the loop that writes bandValues, the text of gainValue, the enabled state of gainSlider and the text of preGainLine. None of those four depends on the receiver option. They sit below the return only because one function looks after every text on the page.

The result is a page that contradicts itself. Suppose the receiver option is ticked, the first band's label reads 0 and the gain label reads +6 dB. The user drags the first band to 6 and the gain to 12. Under the present lines the function returns before it reaches either label, so they still read 0 and +6 dB, while settings() reads the sliders and puts 6 and 12 into the record. After my change the labels read +6 and +12 dB, which matches what goes out.

The gain slider has the same fault in another form. Its setEnabled call follows limiterCheck, but it also stands after the return. If the limiter is switched off while the receiver option is on, the slider stays usable although the page's own rule says that it should be disabled. In the opposite case the user switches the limiter back on and finds that the slider is still greyed out.

The other half of the need is in the dynamics card. The crossfeed row holds a slider for hundredths of cfAmount and a strength box, but no number, so a user cannot tell 35 from 40 except by eye. The gain row in the same card already ends in a value label. The compressor row offers only a preset's shown name, although each row of compressorPresets carries a threshold, a ratio, an attack, a release and a knee that explain how two presets differ.

The smallest repair would be to move the receiver test to the end of updateHints. That would cure the stale labels, but the function would remain the single place that has to remember every readout, and two more are about to join them. The weakness is that a label depending on one slider is refreshed by a function that also decides about the output mode. I would rather separate those two concerns than only reorder them.

So I tie each simple readout to its own control. A small helper, showPosition, takes a slider, a label and a function that turns a position into text. It writes the text once for the slider's current position and then connects valueChanged to the same step. The band labels use it with signedNumber, the gain label with gainText and the crossfeed label with amountText. A second helper, showPreset, does the same for the compressor box and its line of values.

These connections deliberately ignore the updating flag. The flag exists so that filling the page or applying a preset sends no record for its single steps, and a label sends no record. A readout should follow its control whoever moves it, and that includes the page itself while the flag is on. The comment at the top of the file describes the flag as shared by all paths, so it needs a few sentences about this exception.

This approach also fits a constraint on the class. Its controls are public pointers declared in the header, and the two new labels would otherwise need members there so that updateHints could reach them. Because the connections capture the label, both labels can stay local to makeDynamicsCard. The label is also the context object of its connection, so the connection goes away when the label is destroyed.

What remains in updateHints are the two texts that need a whole record: the pre-gain line, which comes from makeEqState, and the output hint, which depends on the receiver option and the mode. I move their wording unchanged into preGainText and outputHintText. The receiver case is still tested first inside outputHintText, so it still takes precedence over the Exclusive text, but returning early there no longer skips anything else. The limit of -0.05 stays as well, so a pre-gain of -0.04 still gives the plain 0 dB text and -3.26 still shows as -3.3.

The compressor line needs a bounds check. A combo box without a selection reports -1, and that value would index outside the table. In that case compressorPresetText returns an empty string, because describing a preset that the box does not show would mislead. For a valid row it reads the table directly: row 2, whose id is Vocal, gives a threshold of -20 dB, a ratio of 3:1, an attack of 5 ms, a release of 120 ms and a knee of 6 dB.

The percentage needs no arithmetic. The crossfeed slider runs from 0 to 100 and its comment says that position 35 stands for 0.35, so the position is already a percentage and the label reads 35%. I give this label the same width of 48 as the gain label, which should leave room for 100%. It stands between the slider and the strength box, next to the value that it describes.

The layout has to shift a little. The compressor's values get a grid row of their own, spanning the columns under the check box and the preset box, so crossfeed, limiter and gain each move down by one row. I prefer this to stacking the line under the preset box in one cell, because the eyebrow label and the On box would then probably be centred against the taller cell instead of standing level with the preset box. The line uses the hint object name and word wrap, as outputHint probably does too.

Two details of timing deserve care. The initial write in both helpers matters because a control that already holds its value sends no signal; the gain slider's enabled state likewise gets a direct setEnabled call before its connection is made. The handlers that emit records are probably connected after the cards are built, and Qt calls slots in connection order, so a receiver of settingsChanged should find the simple readouts already up to date. No record changes, since the new connections only touch labels and the enabled state.

A test should tick receiverCheck, move a band slider and gainSlider, and expect bandValues and gainValue to match them. It should switch limiterCheck off and on in the same state and expect gainSlider to follow. Filling the page with a receiver record that has non-zero gains should give the matching labels too, and the receiver text should still be in outputHint. For the new readouts, the test can look for a label reading 35% after cfAmountSlider is set to 35. I would also pin that a single slider move still emits a single record.

@@ -5,6 +5,10 @@
  * record which settings() reads afresh from the controls; the page keeps no copy of the record.
  * The updating flag is shared by all these paths: while it is on, the handlers ignore control
  * signals, so filling the page or applying a preset sends no record for its single steps.
+ * A readout that follows one control alone (a band's value, the gain, the crossfeed amount, the
+ * compressor preset's values) is tied to that control while its card is built. These connections
+ * do not look at the flag: they send no record, and a label has to follow its control whoever
+ * moves it. updateHints is left with the texts that need the whole record.
  */
 #include "window/inspector/SoundPanel.h"
 
@@ -84,6 +88,77 @@
     if (hz < 1000.0)
         return QString::number(hz, 'g', 3);
     return QString::number(hz / 1000.0, 'g', 3) + t("k");
+}
+
+QString gainText(int gain)
+{
+    return gain < 1 ? t("0 dB") : t("+%1 dB").arg(gain);
+}
+
+QString amountText(int position)
+{
+    // The slider's hundredths are percent as they stand: position 35 is 0.35 in the record.
+    return t("%1%").arg(position);
+}
+
+QString compressorPresetText(int row)
+{
+    // A box without a selection reports -1; there is no shown preset to describe then.
+    if (row < 0 || row >= static_cast<int>(Corvelane::compressorPresets.size()))
+        return QString();
+    const Corvelane::CompressorPreset& preset =
+        Corvelane::compressorPresets[static_cast<std::size_t>(row)];
+    return t("Threshold %1 dB, ratio %2:1, attack %3 ms, release %4 ms, knee %5 dB")
+        .arg(preset.thresholdDb)
+        .arg(preset.ratio)
+        .arg(preset.attackMs)
+        .arg(preset.releaseMs)
+        .arg(preset.kneeDb);
+}
+
+QString preGainText(double preGain)
+{
+    // The limit fits the one decimal shown: -0.04 would print as -0.0, so it takes the plain 0 dB
+    // text, while -3.26 is shown as -3.3.
+    if (preGain < -0.05)
+        return t("Pre-gain: %1 dB (removes overload from the boost)").arg(preGain, 0, 'f', 1);
+    return t("Pre-gain: 0 dB");
+}
+
+QString outputHintText(const SoundSettings& value)
+{
+    // The receiver comes first: its records always carry the Exclusive mode, whose own text would
+    // say nothing about the bitstream.
+    if (value.receiver) {
+        return t(
+            "AC-3 and DTS are sent as IEC 61937 when the receiver accepts them; other codecs are decoded to "
+            "multichannel PCM. WASAPI Exclusive is required. If passthrough is refused, playback retries as PCM.");
+    }
+    switch (value.mode) {
+    case OutputMode::Exclusive:
+        return t("The device is taken over completely: the sound bypasses the Windows mixer and other programs.");
+    case OutputMode::AutoDirect:
+        return t("Direct output if the device accepts the file's format; otherwise shared mode.");
+    default:
+        return t("The sound goes through the Windows mixer together with other programs.");
+    }
+}
+
+// Writes the slider's position into the label, as worded by format, now and after every move.
+void showPosition(QSlider* slider, QLabel* label, QString (*format)(int))
+{
+    const auto show = [label, format](int position) { label->setText(format(position)); };
+    // A slider that already holds its value sends no signal, so the first text is set here.
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, show);
+}
+
+// The same for the compressor box: the label describes the selected row.
+void showPreset(QComboBox* box, QLabel* label)
+{
+    const auto show = [label](int row) { label->setText(compressorPresetText(row)); };
+    show(box->currentIndex());
+    QObject::connect(box, &QComboBox::currentIndexChanged, label, show);
 }
 
 QCheckBox* makeUnfocusedCheck(const QString& text, QWidget* parent)
@@ -166,7 +241,7 @@
     bands->setHorizontalSpacing(4);
     for (std::size_t i = 0; i < bandSliders.size(); ++i) {
         const int column = static_cast<int>(i);
-        bandValues[i] = new QLabel(t("0"), card);
+        bandValues[i] = new QLabel(card);
         bandValues[i]->setAlignment(Qt::AlignCenter);
         bandValues[i]->setObjectName(QStringLiteral("timeLabel"));
         bands->addWidget(bandValues[i], 0, column, Qt::AlignHCenter);
@@ -174,6 +249,7 @@
         // Whole dB steps, so a record read back from the page has whole gains.
         bandSliders[i]->setRange(-12, 12);
         bandSliders[i]->setValue(0);
+        showPosition(bandSliders[i], bandValues[i], signedNumber);
         bandSliders[i]->setMinimumHeight(110);
         bandSliders[i]->setTickPosition(QSlider::NoTicks);
         bands->addWidget(bandSliders[i], 1, column, Qt::AlignHCenter);
@@ -213,27 +289,36 @@
     for (const Corvelane::CompressorPreset& preset : Corvelane::compressorPresets)
         compPresetBox->addItem(compressorPresetLabel(preset.name));
     grid->addWidget(compPresetBox, 0, 2);
-
-    grid->addWidget(makeEyebrowLabel(t("CROSSFEED"), card), 1, 0);
+    // A row of its own, so that the controls above stay level with their eyebrow label.
+    auto* compValues = new QLabel(card);
+    compValues->setObjectName(QStringLiteral("hint"));
+    compValues->setWordWrap(true);
+    showPreset(compPresetBox, compValues);
+    grid->addWidget(compValues, 1, 1, 1, 2);
+
+    grid->addWidget(makeEyebrowLabel(t("CROSSFEED"), card), 2, 0);
     cfCheck = makeUnfocusedCheck(t("On"), card);
-    grid->addWidget(cfCheck, 1, 1);
+    grid->addWidget(cfCheck, 2, 1);
     auto* crossfeed = new QHBoxLayout;
     cfAmountSlider = new QSlider(Qt::Horizontal, card);
     // Hundredths of cfAmount: position 35 stands for 0.35.
     cfAmountSlider->setRange(0, 100);
     crossfeed->addWidget(cfAmountSlider, 1);
+    QLabel* cfAmountValue = makeValueLabel(48, card);
+    showPosition(cfAmountSlider, cfAmountValue, amountText);
+    crossfeed->addWidget(cfAmountValue);
     cfStrengthBox = new QComboBox(card);
     cfStrengthBox->setFocusPolicy(Qt::NoFocus);
     cfStrengthBox->addItems({t("Weak"), t("Medium"), t("Strong")});
     crossfeed->addWidget(cfStrengthBox, 1);
-    grid->addLayout(crossfeed, 1, 2);
-
-    grid->addWidget(makeEyebrowLabel(t("LIMITER"), card), 2, 0);
+    grid->addLayout(crossfeed, 2, 2);
+
+    grid->addWidget(makeEyebrowLabel(t("LIMITER"), card), 3, 0);
     limiterCheck = new QCheckBox(card);
     limiterCheck->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(wrappedCheck(limiterCheck, t("Overload (clipping) protection"), card), 2, 1, 1, 2);
-
-    grid->addWidget(makeEyebrowLabel(t("GAIN"), card), 3, 0);
+    grid->addWidget(wrappedCheck(limiterCheck, t("Overload (clipping) protection"), card), 3, 1, 1, 2);
+
+    grid->addWidget(makeEyebrowLabel(t("GAIN"), card), 4, 0);
     auto* gain = new QHBoxLayout;
     gainSlider = new QSlider(Qt::Horizontal, card);
     gainSlider->setRange(0, 18);
@@ -241,8 +326,12 @@
         t("Makes the sound louder. Peaks are not distorted: the limiter holds them (it must be on)."));
     gain->addWidget(gainSlider, 1);
     gainValue = makeValueLabel(48, card);
+    showPosition(gainSlider, gainValue, gainText);
     gain->addWidget(gainValue);
-    grid->addLayout(gain, 3, 1, 1, 2);
+    // The gain can be moved only while the limiter is there to hold the peaks.
+    gainSlider->setEnabled(limiterCheck->isChecked());
+    connect(limiterCheck, &QCheckBox::toggled, gainSlider, &QWidget::setEnabled);
+    grid->addLayout(gain, 4, 1, 1, 2);
     return card;
 }
 
@@ -409,36 +498,10 @@
 
 void SoundPanel::updateHints()
 {
-    if (receiverCheck->isChecked()) {
-        outputHint->setText(
-            t("AC-3 and DTS are sent as IEC 61937 when the receiver accepts them; other codecs are decoded to "
-              "multichannel PCM. WASAPI Exclusive is required. If passthrough is refused, playback retries as PCM."));
-        return;
-    }
-    for (std::size_t i = 0; i < bandSliders.size(); ++i)
-        bandValues[i]->setText(signedNumber(bandSliders[i]->value()));
-    const int gain = gainSlider->value();
-    gainValue->setText(gain < 1 ? t("0 dB") : t("+%1 dB").arg(gain));
-    gainSlider->setEnabled(limiterCheck->isChecked());
+    // Only the texts that need more than one control; the other readouts follow their own control.
     const SoundSettings value = settings();
-    const double preGain = makeEqState(value).preGainDb;
-    // The limit fits the one decimal shown: -0.04 would print as -0.0, so it takes the plain 0 dB
-    // text, while -3.26 is shown as -3.3.
-    preGainLine->setText(preGain < -0.05
-                             ? t("Pre-gain: %1 dB (removes overload from the boost)").arg(preGain, 0, 'f', 1)
-                             : t("Pre-gain: 0 dB"));
-    switch (value.mode) {
-    case OutputMode::Exclusive:
-        outputHint->setText(
-            t("The device is taken over completely: the sound bypasses the Windows mixer and other programs."));
-        break;
-    case OutputMode::AutoDirect:
-        outputHint->setText(t("Direct output if the device accepts the file's format; otherwise shared mode."));
-        break;
-    default:
-        outputHint->setText(t("The sound goes through the Windows mixer together with other programs."));
-        break;
-    }
+    preGainLine->setText(preGainText(makeEqState(value).preGainDb));
+    outputHint->setText(outputHintText(value));
 }
 
 void SoundPanel::emitSettings()
